In `CartLineView`, the press, release and move handlers each convert the mouse position, look up the line under it and then separately ask whether that line's remove button is hit. The row found is turned back into an index for the button test, and the press is remembered in two loose members that have to be set and reset together. Please have these handlers share one answer to what the mouse is on, and keep the remembered press as a single value. Taps, removals and hover highlighting must behave exactly as they do today.

The three mouse handlers of `CartLineView` all start from the same question: which line is under the mouse, and is the mouse on that line's remove button? Each one answers it in pieces. It converts `event->position()` to a `QPoint`, calls `indexAt`, and passes the point and a row to `onRemoveButton`. That helper then rebuilds a `QModelIndex` from the row with `model()->index(row, 0)`, although `indexAt` had already returned an index a moment earlier.

The remembered press is split in the same way. `pressedRow_` and `pressedRemove_` describe one event, yet they are two members. `mouseReleaseEvent` copies one into a local, folds the other into `same`, and resets both by hand. Nothing is wrong in the result, but the reader has to check that the two stay in step, and a change to the hit rule has to be followed through three handlers.

I want a small value holding a row, -1 for none, and a flag for the remove button, returned by one private function that takes the mouse event. The position conversion, the `indexAt` call and the `layoutOf` test then sit together. The same type serves for the remembered press, so its default value is also the "nothing pressed" state, and resetting it is one assignment. The alternative of only passing an index to `onRemoveButton` would save the rebuilt index, but it would leave the repeated lookup and the paired members in place.

I keep a plain row in that value and not a `QModelIndex` or a persistent index. The present release compares row numbers, and a persistent index would follow its line if rows moved between press and release, which is a different behaviour. The hover code does need an index, so `mouseMoveEvent` builds one with `model()->index(hit.row, 0)` only when the button is hit. This is the same construction `onRemoveButton` uses now. The cart model is a flat list, so this should be the index that `indexAt` returned.

The left-button condition needs care. Today `pressedRemove_` is true only for a left press on the button, and every other press goes on to `QListView::mousePressEvent`. The hit function knows nothing about mouse buttons, because hovering has none pressed, so `mousePressEvent` combines the flag with the left-button check after storing the hit. A right press on the remove button therefore still stores the row, stores false for the flag, and reaches the base class.

Take a left press on the remove button of row 2, released on the same button. Now `pressedRow_` is 2 and `pressedRemove_` is true, `same` is true, and `onRemove(2)` runs without the base class seeing the release. Afterwards the stored press is row 2 with the flag true, the release hit is the same, and `onRemove(2)` runs again without the base class. If the mouse slides off the button but stays on row 2, the release hit has the flag false. Neither version calls anything, and in particular neither treats it as a tap.

Empty space is the other case to keep. A press and a release below the last line both give row -1, so comparing the rows alone would find them equal. The present code guards this with `row >= 0`, and the new early return keeps the guard as `hit.row < 0`. One small difference is internal: the button's layout is now also worked out for releases that are plain taps and for presses with other buttons. The delegate keeps the layouts it has measured, so this should cost little, and the mouse move already asks for it on every line it crosses.

Tests should pin the outcomes, not the helper: a click on the button removes that row and does not tap, a click elsewhere on the line taps it, a press on the button released beside it does neither, and a press on one row released on another does neither. A hover check that the highlight appears over the button and goes when the mouse moves off it covers the move handler. No public name changes, so the code that builds a `CartList` is unaffected.

@@ -67,36 +67,31 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        pressedRow_ = indexAt(at).row();
-        pressedRemove_ = event->button() == Qt::LeftButton && onRemoveButton(at, pressedRow_);
-        if (!pressedRemove_)
+        pressed_ = hitAt(event);
+        pressed_.remove = pressed_.remove && event->button() == Qt::LeftButton;
+        if (!pressed_.remove)
             QListView::mousePressEvent(event); // the line takes the keyboard, as a tapped line does
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        const int row = indexAt(at).row();
-        const bool same = event->button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
-        const bool remove = pressedRemove_;
-        pressedRow_ = -1;
-        pressedRemove_ = false;
-        if (!remove)
+        const Hit hit = hitAt(event);
+        const Hit pressed = pressed_;
+        pressed_ = Hit();
+        if (!pressed.remove)
             QListView::mouseReleaseEvent(event);
-        if (!same)
-            return;
-        if (remove) {
-            if (onRemoveButton(at, row) && onRemove)
-                onRemove(row);
+        if (event->button() != Qt::LeftButton || hit.row < 0 || hit.row != pressed.row)
+            return;
+        if (pressed.remove) {
+            if (hit.remove && onRemove)
+                onRemove(hit.row);
         } else if (onTap) {
-            onTap(row);
+            onTap(hit.row);
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        showHover(onRemoveButton(at, index.row()) ? index : QModelIndex());
+        const Hit hit = hitAt(event);
+        showHover(hit.remove ? model()->index(hit.row, 0) : QModelIndex());
         QListView::mouseMoveEvent(event);
     }
 
@@ -108,11 +103,18 @@
     void keyboardSearch(const QString&) override {}
 
 private:
-    bool onRemoveButton(const QPoint& at, int row) const {
-        if (row < 0)
-            return false;
-        const QModelIndex index = model()->index(row, 0);
-        return delegate_->layoutOf(index, visualRect(index), font()).remove.contains(at);
+    // What the mouse is on: a line (-1 for none), and whether it is on that line's remove button.
+    struct Hit {
+        int row = -1;
+        bool remove = false;
+    };
+
+    Hit hitAt(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return {};
+        return {index.row(), delegate_->layoutOf(index, visualRect(index), font()).remove.contains(at)};
     }
 
     void showHover(const QModelIndex& index) {
@@ -127,8 +129,7 @@
     }
 
     CartLineDelegate* delegate_;
-    int pressedRow_ = -1;
-    bool pressedRemove_ = false;
+    Hit pressed_; // where the mouse went down, until its release; remove is set for the left button only
 };
 
 } // namespace
